The MenuListStation test can give a misleading result. When a button click or a list row click fails, the test carries on and reports later symptoms instead. The CAT RATE step keeps polling the menu list window after that window may have been destroyed. Some "nothing was sent" checks look before a late command could arrive, and a failure in the COM Select step leaves the port's map and device path altered. A failed click should end the test at that step, closed windows should not be touched, those checks should allow for late commands, and the port should always be put back.

The helper click looks up a QPushButton and guards the lookup with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is click and not the test slot. The slot knows nothing about it and goes on to the next statement. A missing button is therefore reported once in the helper and then again by whichever later check happens to depend on the click.

Take the list's OK button after the two menu edits, and suppose its object name no longer matches "ok". Today click records a failure and returns, and the slot then sits in the wait for menuOpen() to become false for the full 5000 ms before it fails a second time. With click returning false inside a QVERIFY in the slot, the test ends at that line, and the failed expression names both the window variable and the button.

So click becomes a bool function marked [[nodiscard]], and its call sites wrap it in QVERIFY. I also let it return false for a disabled button, because a disabled button ignores the mouse and the step would be just as lost. That cannot break a passing run, since these steps already rely on their buttons reacting. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at each site and is easy to forget.

clickRow has the same weakness without even a failed check. It passes list->item(row) straight to visualItemRect, and for a row that does not exist item() returns null and the rectangle is empty. The click then lands somewhere other than the requested row, and the requested choice does not become current. In the Baud rate window a missed click on row 2 leaves 9600 current, so OK would act on the wrong rate and the test would complain about a missing "EX0382;".

The new clickRow refuses a missing item and, after the click, returns whether currentRow() equals the requested row. For row 2 of the baud list that is true once 19200 is current, and false if the click missed. A mouse press on an enabled item makes it current in a QListWidget, so this asks for nothing beyond what the later checks already assume.

chooseEntry contains its own copy of the row click, with the same unguarded item(entry). I route it through clickRow, so that a missing entry gives false immediately instead of a wait for the editor to close. The double click that follows takes its position from visualItemRect after the first click rather than before it. This is also correct should the first click have moved the list.

The most serious fault is in the CAT RATE step. A QTimer fires every 10 ms and its lambda calls dlg->applying() through a raw pointer. The slot meanwhile waits for menuOpen() to become false, and that wait processes events between its looks. If the menu list window closes and is destroyed in one such interval, the timer can tick again before the slot notices and stops it, and that tick reads a destroyed object.

The Baud rate step already waits for its QPointer to become null, so that window is destroyed when it closes; the menu list window probably behaves alike. A QPointer to the list inside the lambda settles the matter either way. While the window lives, a tick counts exactly as today, and after it has gone a tick adds 0. The requirement of more than 10 ticks is therefore measured on the same events. Stopping the probe from the window's destroyed signal would also work, but it adds a second connection for no gain.

The third problem is the timing of negative checks. When the rate already set is chosen again, the test waits for the window to go and immediately compares menuWrites with an empty list. A command goes from the program to the simulated radio through other threads, so an unwanted menu write could still be on its way when the log is read, and the check would pass wrongly. The CANCEL step already has a QTest::qWait(300) ahead of its own empty-list comparison, and I use the same pause here.

The change to 19200 has a related case. The loop that rejects any "EX032" write, and the comparison of item 32 with ant3, both run as soon as the window has gone. I place them after the wait for linkBack, which this step performs anyway. The log is not cleared in between, so whatever the loop would have caught earlier it still catches, along with anything that arrives while the link returns. No extra delay is needed there.

The COM Select step clears the explicit device path, loads a map in which COM7 has no device, and undoes both in its last two statements. Any failing check before them returns from the slot and skips the undo. ComPort has a process-wide instance, and the station probably uses it, in which case the altered map and path would be left for whatever runs later in the same program. A qScopeGuard created just before the path is cleared performs the same two calls on every way out. It is declared after rig, so it runs while the station and the pseudo-terminal still exist.

The same step ends by clicking cancel and looks at nothing afterwards. I add a wait until the window is destroyed or hidden, then a comparison of the port number with 1 and of the settings file with "1,19200,0\n". Accepting a hidden window is deliberate, because I have not checked that this window is destroyed on closing, and the test need not insist on it.

In the text editor step, the test goes on typing into text after the message box for "JA1;XYZ" has been accepted. I add a check that dlg->editor() is still that same editor, so the second entry is not typed into a window the list has already let go. It must hold today, because the later "EX005JA1XYZ      ;" write can only come from this editor accepting the corrected text.

All existing checks remain with their expected values, and only the two about item 32 move later. What deserves attention when running it is that the normal path still passes with the stricter helpers, and that a deliberately misspelled button name stops at its own line. The cost is the added 300 ms pause plus a short wait for the COM Select window to close. QPointer and QScopeGuard get their own includes, since the test now relies on both directly.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,14 +27,23 @@
 
 namespace {
 
-void click(QWidget* parent, const char* name) {
+// Clicks the button `name` of `parent`. False when there is none or it is
+// disabled: the caller checks it, so the test ends at the step that failed
+// (a QVERIFY in here would only leave this function).
+[[nodiscard]] bool click(QWidget* parent, const char* name) {
   auto* b = parent->findChild<QPushButton*>(QString::fromUtf8(name));
-  QVERIFY(b != nullptr);
+  if (b == nullptr || !b->isEnabled()) return false;
   QTest::mouseClick(b, Qt::LeftButton);
-}
-
-void clickRow(QListWidget* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  return true;
+}
+
+// Clicks row `row`; false when there is no such row or the click did not
+// make it the current one.
+[[nodiscard]] bool clickRow(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  return list->currentRow() == row;
 }
 
 QMessageBox* shownBox(QWidget* parent) {
@@ -86,9 +97,8 @@
   QTest::keyClick(dlg->list(), Qt::Key_Return);
   if (!QTest::qWaitFor([&] { return dlg->editor() != nullptr; }, 2000)) return false;
   auto* list = dlg->editor()->findChild<QListWidget*>(QStringLiteral("list1019"));
-  if (list == nullptr) return false;
+  if (list == nullptr || !clickRow(list, entry)) return false;
   const QPoint at = list->visualItemRect(list->item(entry)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   return QTest::qWaitFor([&] { return dlg->editor() == nullptr; }, 2000);
 }
@@ -124,16 +134,18 @@
     QVERIFY(text != nullptr);
     text->edit()->clear();
     QTest::keyClicks(text->edit(), QStringLiteral("JA1;XYZ"));
-    click(text, "ok");
+    QVERIFY(click(text, "ok"));
     QTRY_VERIFY(shownBox(text) != nullptr);
     QCOMPARE(shownBox(text)->text(), QStringLiteral("Invaliid input text."));
     shownBox(text)->accept();
+    // The refused text leaves the same editor open for another try.
+    QVERIFY(dlg->editor() == text);
     text->edit()->clear();
     QTest::keyClicks(text->edit(), QStringLiteral("JA1XYZ"));
-    click(text, "ok");
+    QVERIFY(click(text, "ok"));
     QTRY_VERIFY(dlg->editor() == nullptr);
     rig.radio.clearCommandLog();
-    click(dlg, "ok");
+    QVERIFY(click(dlg, "ok"));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.w->panel().menuOpen(), 5000);
     QCOMPARE(menuWrites(rig.radio), QStringList({QStringLiteral("EX005JA1XYZ      ;"), QStringLiteral("EX0062;")}));
     QCOMPARE(simMenu(rig.radio, 5, 12), std::string("JA1XYZ      "));
@@ -146,7 +158,7 @@
     QVERIFY(dlg->list()->item(4)->text().contains(QStringLiteral("JA1XYZ")));
     QVERIFY(chooseEntry(dlg, 5, 5));
     rig.radio.clearCommandLog();
-    click(dlg, "cancel");
+    QVERIFY(click(dlg, "cancel"));
     QTRY_VERIFY(!rig.w->panel().menuOpen());
     QTest::qWait(300);
     QCOMPARE(menuWrites(rig.radio), QStringList());
@@ -161,10 +173,14 @@
     QVERIFY(chooseEntry(dlg, 37, 1));
     int ticksWhileApplying = 0;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { ticksWhileApplying += dlg->applying() ? 1 : 0; });
+    // The probe may tick once more after the window has gone.
+    const QPointer<CMenuListDlg> listGuard(dlg);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      if (!listGuard.isNull() && listGuard->applying()) ++ticksWhileApplying;
+    });
     probe.start(10);
     rig.radio.clearCommandLog();
-    click(dlg, "ok");
+    QVERIFY(click(dlg, "ok"));
     QVERIFY(dlg->applying());
     QVERIFY(rig.w->panel().menuOpen());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.w->panel().menuOpen(), 8000);
@@ -185,30 +201,33 @@
     QCOMPARE(baud->windowTitle(), QStringLiteral("Baud rate"));
     QCOMPARE(baud->list()->count(), 4);
     QCOMPARE(baud->list()->currentItem()->text(), QStringLiteral("9600"));
-    clickRow(baud->list(), 2);
+    QVERIFY(clickRow(baud->list(), 2));
     rig.radio.clearCommandLog();
     QPointer<CBardRateSettingDlg> baudGuard(baud);
-    click(baud, "ok");
+    QVERIFY(click(baud, "ok"));
     QTRY_VERIFY_WITH_TIMEOUT(baudGuard.isNull(), 8000);
     QVERIFY(menuWrites(rig.radio).contains(QStringLiteral("EX0382;")));
+    QCOMPARE(simMenu(rig.radio, 38, 1), std::string("2"));
+    QCOMPARE(rig.station().port.GetBaudRate(), 19200);
+    QCOMPARE(settingsFile(rig), QByteArray("1,19200,0\n"));
+    QTRY_VERIFY2_WITH_TIMEOUT(linkBack(rig), qPrintable(linkState(rig)), 10000);
+    // Looked at once the link is back, so that a late write counts too.
     for (const QString& c : menuWrites(rig.radio)) QVERIFY2(!c.startsWith(QStringLiteral("EX032")), qPrintable(c));
-    QCOMPARE(simMenu(rig.radio, 38, 1), std::string("2"));
     QCOMPARE(simMenu(rig.radio, 32, 1), ant3);
-    QCOMPARE(rig.station().port.GetBaudRate(), 19200);
-    QCOMPARE(settingsFile(rig), QByteArray("1,19200,0\n"));
-    QTRY_VERIFY2_WITH_TIMEOUT(linkBack(rig), qPrintable(linkState(rig)), 10000);
 
     // The rate already set, chosen again: only the file is written.
     QVERIFY(QFile::remove(rig.dir.path() + QStringLiteral("/CommoFiles/CommSetting.csv")));
     rig.w->onCommand(hrx::gui::kCmdBaudRate);
     QTRY_VERIFY((baud = rig.w->findChild<CBardRateSettingDlg*>()) != nullptr && baud->isVisible());
     QCOMPARE(baud->list()->currentItem()->text(), QStringLiteral("19200"));
-    clickRow(baud->list(), 2);
+    QVERIFY(clickRow(baud->list(), 2));
     rig.radio.clearCommandLog();
     baudGuard = baud;
-    click(baud, "ok");
+    QVERIFY(click(baud, "ok"));
     QTRY_VERIFY(baudGuard.isNull());
     QCOMPARE(settingsFile(rig), QByteArray("1,19200,0\n"));
+    // Time for a write that should not come.
+    QTest::qWait(300);
     QCOMPARE(menuWrites(rig.radio), QStringList());
     QVERIFY(rig.station().port.IsOpen());
 
@@ -219,6 +238,11 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(QStringLiteral("COM7=%1/no-such-device\n").arg(rig.dir.path()).toUtf8());
     }
+    // Map and path are put back however the test ends.
+    const auto restorePort = qScopeGuard([&rig] {
+      rig.station().port.clearPortMap();
+      rig.station().port.SetDevicePath(rig.pty.slavePath());
+    });
     rig.station().port.SetDevicePath("");
     QVERIFY(rig.station().port.LoadPortMap(map.toStdString()));
     rig.w->onCommand(hrx::gui::kCmdComSelect);
@@ -226,8 +250,8 @@
     QTRY_VERIFY((com = rig.w->findChild<CComSelectDlg*>()) != nullptr && com->isVisible());
     QCOMPARE(com->list()->count(), 20);
     QCOMPARE(com->list()->currentItem()->text(), QStringLiteral("COM1"));
-    clickRow(com->list(), 6);
-    click(com, "ok");
+    QVERIFY(clickRow(com->list(), 6));
+    QVERIFY(click(com, "ok"));
     QTRY_VERIFY(shownBox(com) != nullptr);
     QCOMPARE(shownBox(com)->text(), QStringLiteral("Failed to open the port."));
     shownBox(com)->accept();
@@ -235,9 +259,11 @@
     QCOMPARE(rig.station().port.GetPortNumber(), 1);
     QVERIFY(rig.station().port.IsOpen());
     QCOMPARE(settingsFile(rig), QByteArray("1,19200,0\n"));
-    click(com, "cancel");
-    rig.station().port.clearPortMap();
-    rig.station().port.SetDevicePath(rig.pty.slavePath());
+    const QPointer<CComSelectDlg> comGuard(com);
+    QVERIFY(click(com, "cancel"));
+    QTRY_VERIFY(comGuard.isNull() || !comGuard->isVisible());
+    QCOMPARE(rig.station().port.GetPortNumber(), 1);
+    QCOMPARE(settingsFile(rig), QByteArray("1,19200,0\n"));
   }
 };
 
